The tests that pull the modem out during a read or a write each try a single moment: the read loses it after the power answer, the write after the channel acknowledgement. A loss at another point in the sequence could go wrong unnoticed.

Both operations should be checked when the modem disappears after the first, the second and the third answered step. The checks should cover the failure text and box of each remaining step, what was already read or set, and recovery after a reopen. A read and a write that lose the modem should also be checked with the port dialog open.

The two tests about losing the modem in mid-sequence each choose one moment. The read test advances to 2750, when the channel and the power have been read, and then unplugs. The write test advances to 2000, when one acknowledgement has come in, and then unplugs. Everything they check about failed steps therefore rests on one split of the four steps for each operation.

That leaves real cases untested. No read loses the modem right after its channel answer, so nothing in the read test checks that its power step reports its own failure in that case. No write loses it after the power or the air rate has been set, so nothing shows that a write with two or three acknowledgements still counts as incomplete. A mistake that only shows with three acknowledgements would pass the present write test, because that test stops at one.

The write test is also looser than the read test. It queues three failure boxes but reads panel 2 only once, at 4001, and so sees only the serial speed's text. The read test looks one millisecond after each failing step and compares the times at which the boxes opened. I want both operations held to the stricter form.

I make the moment of the loss a test parameter. There are three moments: 2000 with one step answered, 2750 with two, and 3600 with three. The two existing moments are among them, so the cases tested today remain. The third follows the same pattern, since the air rate goes out at 3200 and the serial speed at 4000, and 3600 lies in the middle of that gap.

The alternative is to copy each test twice and change the numbers. That would repeat the reopening and the recovery checks in six bodies, and the expected boxes would have to be counted by hand in each. A loop inside each test would avoid the copies, but then every round would start from the state the previous one left behind: the modem would already hold channel 16, and the list of shown boxes would keep growing. A parameter gives each loss a fresh window and a fresh modem.

The new fixture derives from `Unplugged`, because both tests need `reopen`, `expectQuietFromNowOn` and, for the read, `expectAFullReadWorks`. The part they share moves into `expectTheRemainingStepsToFail`. It queues one box for each step still to come, advances to one millisecond after each of these steps, and compares the panel, the number of boxes and the opening time of the latest one. It uses `ASSERT_EQ` on the number before it touches the last box, so a missing box gives a clear failure and not an access to an empty vector.

Take a read that loses the modem at 2000. The present lines never run this case. Under the new lines three "读取失败!" boxes are expected, at 2400, 3200 and 4000, and panel 2 must show "发射功率读取失败!", then "空中波特率读取失败!", then "串口波特率读取失败!". The helper also counts what reached the wire: two commands, the probe and the channel request.

Take a write that loses it at 3600. `WriteAckCount` must be 3 at the unplugging and still 3 after the serial speed step has failed at 4000 with a single "设置失败!". The modem then holds channel 16, power code '1' and air rate "100K", while panel 1 still has the order that stands for an incomplete write. With the loss at 2000 the same checks expect power code '5' and air rate "20K", which are the modem's earlier values.

The lists after a read need some care. The channel is always answered, so "7" is expected in all three cases. I select the first power entry beforehand and then require that the list shows "中(+11dBm)" exactly when at least two steps were answered; without that selection a leftover entry could pass for a reply. The air rate list shows "20K" after three answers and has no selection otherwise, and the serial speed list has none in any of the cases, because its step always fails.

I do not add a loss before the channel step. The expectations for the later steps follow from the texts and times the tests already use, whereas the channel's own failure text is not among the lines I am working from. Guessing a message text would make a poor check, so the parameter starts at one answered step.

Losing the modem while the port dialog is open needs its own cases, because the steps then fail inside the dialog's loop. The table of operation runs already has a field for the time of the unplugging, and the channel broadcast uses it, but its completed read never loses the device. Two rows are enough here: a read that loses the modem at 3000 and a write that loses it at 2200. Both run to 5000, past the last step at 4000, and both end in `Mode::Idle`.

The expected contents of these rows come from the same schedule. The read has sent the probe at 0, the channel request at 1600 and the power request at 2400, so two boxes remain. The write has sent the probe and "XD:1", so three remain. "XD:1" is the first step that the write sends with the window's default selection, which the test that closes the port during a write also relies on. Since each row is combined with a closed and an open dialog, the suite grows from ten tests to fourteen, and the comment that states the count has to change with it.

One effect is visible to whoever runs the tests selectively. The read and the write test move from the `Unplugged` suite to `UnpluggedBetweenSteps`, with the name of the lost moment at the end, so a filter on the old full names no longer matches them. I keep the descriptive part of both names so that they remain easy to find.

No existing check is lost. At 2750 the read still verifies both panel texts, both box times, the four lists and the full read after the reopening. At 2000 the write still verifies its acknowledgement, the modem's channel and power, the missing completion and the complete repeated write. The quiet period after the last failure now also follows a sequence with only one failed step, which is where a surplus report at the end would be easiest to overlook.

@@ -3,7 +3,8 @@
  * how running operations end when the link fails and how they work once it is back. Expected
  * message boxes are queued before the clock passes the moment they open, because the operations
  * run from timer ticks while the clock advances. The tests then compare the panels, the commands
- * with their send times, and the shared WorkMode, ActionStep and WriteAckCount. Further tests keep
+ * with their send times, and the shared WorkMode, ActionStep and WriteAckCount. A read and a write
+ * lose the modem after their first, second and third answered step in turn. Further tests keep
  * the port dialog open, press an access key or flood the line with noise.
  */
 #include <QCoreApplication>
@@ -102,33 +103,67 @@
   expectQuietFromNowOn();
 }
 
-TEST_F(Unplugged, DuringAReadTheRemainingStepsFailAndAfterAReopenTheReadWorks) {
-  // Selects an entry beforehand, so that the index of -1 checked later shows that the failed step
-  // cleared the list.
+// The modem pulled out in the middle of a read or a write: after the answer to one of the first
+// three steps and before the next step is due.
+struct LossBetweenSteps {
+  const char* name;
+  int answered;  // steps the modem has answered by then
+  int64_t unplugAtMs;
+};
+
+const LossBetweenSteps kLossesBetweenSteps[] = {
+    {"AfterTheChannel", 1, 2000},
+    {"AfterThePower", 2, 2750},
+    {"AfterTheAirRate", 3, 3600},
+};
+
+class UnpluggedBetweenSteps : public Unplugged,
+                              public ::testing::WithParamInterface<LossBetweenSteps> {
+ protected:
+  static constexpr int kSteps = 4;  // channel, power, air rate and serial speed
+
+  // The probe goes out at 0, the steps at 1600, 2400, 3200 and 4000.
+  static int64_t stepAt(int step) { return 800 * (step + 1); }
+
+  // Runs the clock through the steps left after the unplug. Each must fail at its own time with
+  // one box and its own text; failures holds the texts of steps 2 to 4.
+  void expectTheRemainingStepsToFail(const char* stepBox,
+                                     const std::vector<const char*>& failures) {
+    const int answered = GetParam().answered;
+    for (int step = answered + 1; step <= kSteps; ++step) expectWarning(stepBox);
+    for (int step = answered + 1; step <= kSteps; ++step) {
+      SCOPED_TRACE(step);
+      // The panel is read one millisecond after each step, because the next step overwrites it.
+      // A single look at the end would see only the serial speed's failure text.
+      clock.advanceTo(stepAt(step) + 1);
+      EXPECT_EQ(panel(2), u8(failures[step - 2]));
+      ASSERT_EQ(boxes.shown().size(), size_t(step - answered));
+      EXPECT_EQ(boxes.shown().back().openedAt, stepAt(step));
+    }
+    EXPECT_EQ(sent().size(), size_t(answered) + 1) << "the probe and the answered steps";
+  }
+};
+
+TEST_P(UnpluggedBetweenSteps, DuringAReadTheRemainingStepsFailAndAfterAReopenTheReadWorks) {
+  const LossBetweenSteps& loss = GetParam();
+  // Selects entries beforehand, so that the middle power checked later can only come from the
+  // modem's answer, and the index of -1 shows that the failed step cleared the air rate.
+  window->powerList->setCurrentIndex(0);
   window->airRateList->setCurrentIndex(0);
   window->onReadClicked();
-  // The read probes at 0, then asks for channel at 1600, power at 2400, air rate at 3200 and
-  // serial speed at 4000. Unplugging at 2750 lets the first two succeed and leaves exactly two
-  // steps to fail.
-  clock.advanceTo(2750);  // channel and power have been read
+  clock.advanceTo(loss.unplugAtMs);
   link.unplug();
-  expectWarning("读取失败!");
-  expectWarning("读取失败!");
-  std::vector<QString> texts;
-  // The panel is read one millisecond after each step, because the next step overwrites it. A
-  // single look at the end would miss the air rate's failure text.
-  for (int64_t step : {3200, 4000}) {
-    clock.advanceTo(step + 1);
-    texts.push_back(panel(2));
-  }
-  EXPECT_EQ(texts, (std::vector<QString>{u8("空中波特率读取失败!"), u8("串口波特率读取失败!")}));
-  EXPECT_EQ(boxes.shown()[0].openedAt, 3200);
-  EXPECT_EQ(boxes.shown()[1].openedAt, 4000);
+  expectTheRemainingStepsToFail(
+      "读取失败!", {"发射功率读取失败!", "空中波特率读取失败!", "串口波特率读取失败!"});
   EXPECT_EQ(window->channelList->currentText(), "7");
-  EXPECT_EQ(window->powerList->currentText(), u8("中(+11dBm)"));
+  EXPECT_EQ(window->powerList->currentText() == u8("中(+11dBm)"), loss.answered >= 2);
   // A failed step leaves its list without a selection, while the values read before the unplug
   // stay in place.
-  EXPECT_EQ(window->airRateList->currentIndex(), -1);
+  if (loss.answered >= 3) {
+    EXPECT_EQ(window->airRateList->currentText(), "20K");
+  } else {
+    EXPECT_EQ(window->airRateList->currentIndex(), -1);
+  }
   EXPECT_EQ(window->serialSpeedList->currentIndex(), -1);
   expectQuietFromNowOn();
 
@@ -136,26 +171,25 @@
   expectAFullReadWorks();
 }
 
-TEST_F(Unplugged, DuringAWriteTheRemainingStepsFailWithoutCompletingAndAfterAReopenTheWriteWorks) {
+TEST_P(UnpluggedBetweenSteps,
+       DuringAWriteTheRemainingStepsFailWithoutCompletingAndAfterAReopenTheWriteWorks) {
+  const LossBetweenSteps& loss = GetParam();
   window->channelList->setCurrentIndex(15);  // "16"
   window->powerList->setCurrentIndex(2);     // low
   window->airRateList->setCurrentIndex(5);   // "100K"
   window->onWriteClicked();
-  // The channel command goes out at 1600 and the power command at 2400, so at 2000 one
-  // acknowledgement has come in. Three steps remain, which is why three failure boxes are queued
-  // below.
-  clock.advanceTo(2000);  // the channel has been acknowledged
-  ASSERT_EQ(WriteAckCount, 1);
+  clock.advanceTo(loss.unplugAtMs);
+  ASSERT_EQ(WriteAckCount, loss.answered);
   link.unplug();
   // A write on the broken port answers -8: no box of the serial layer, only the step's.
-  for (int i = 0; i < 3; ++i) expectWarning("设置失败!");
-  clock.advanceTo(4001);
-  EXPECT_EQ(panel(2), u8("设置串口波特率失败!"));
-  EXPECT_EQ(WriteAckCount, 1);
+  expectTheRemainingStepsToFail(
+      "设置失败!", {"设置发射功率失败!", "设置空中波特率失败!", "设置串口波特率失败!"});
+  EXPECT_EQ(WriteAckCount, loss.answered);
   EXPECT_EQ(modem.settings().channel, 16);
-  // Still the modem's earlier power code. The low power chosen above would have made it '1', as it
-  // does after the reopening.
-  EXPECT_EQ(modem.settings().powerCode, '5');
+  // The modem keeps what it acknowledged before the unplug, and its earlier value for each step
+  // that failed.
+  EXPECT_EQ(modem.settings().powerCode, loss.answered >= 2 ? '1' : '5');
+  EXPECT_EQ(modem.settings().airRate, loss.answered >= 3 ? "100K" : "20K");
   // The order of the fields tells the two states apart: a completed write puts the parity last, as
   // checked further down, whereas here it still stands second.
   EXPECT_EQ(panel(1), u8("9600,NONE(无校验),8,1,1")) << "no completion";
@@ -174,6 +208,11 @@
   EXPECT_EQ(panel(1), u8("9600,8,1,1,NONE(无校验)"));
   expectQuietFromNowOn();
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, UnpluggedBetweenSteps, ::testing::ValuesIn(kLossesBetweenSteps),
+                         [](const ::testing::TestParamInfo<LossBetweenSteps>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Unplugged, TheOverTheAirSwitchReportsItsFailedCommandAndWorksAfterAReopen) {
   struct Case {
@@ -307,7 +346,8 @@
 // Each runMs reaches past the last event of its row. Twelve probes end at 8800, within 10000;
 // giving up comes at 14400, within 15000. The power broadcast is cut off at 4500, after its fifth
 // send at 4000, and so is still in Mode::AirPower. The channel broadcast loses the device at 2500
-// and ends at its tick at 3000.
+// and ends at its tick at 3000. The interrupted read loses it at 3000 and the interrupted write at
+// 2200; the last step of each fails at 4000, within 5000.
 const OperationRun kOperationRuns[] = {
     {"DetectionFindsTheModemAtTheTwelfthProbe",
      at2400Odd(),
@@ -336,6 +376,26 @@
      {{BoxKind::Information, "读取成功！"}},
      {{"%^CTS\r\n", 0}, {"XD\r\n", 1600}, {"GL\r\n", 2400}, {"KZ\r\n", 3200}, {"CK\r\n", 4000}},
      Mode::Idle},
+    {"ReadLosesTheModemAfterThePower",
+     channel7Modem(),
+     false,
+     &MainWindow::onReadClicked,
+     3000,
+     5000,
+     {{BoxKind::Warning, "读取失败!"}, {BoxKind::Warning, "读取失败!"}},
+     {{"%^CTS\r\n", 0}, {"XD\r\n", 1600}, {"GL\r\n", 2400}},
+     Mode::Idle},
+    {"WriteLosesTheModemAfterTheChannel",
+     {},
+     false,
+     &MainWindow::onWriteClicked,
+     2200,
+     5000,
+     {{BoxKind::Warning, "设置失败!"},
+      {BoxKind::Warning, "设置失败!"},
+      {BoxKind::Warning, "设置失败!"}},
+     {{"%^CTS\r\n", 0}, {"XD:1\r\n", 1600}},
+     Mode::Idle},
     {"PowerBroadcastRepeats",
      {},
      false,
@@ -406,8 +466,8 @@
   EXPECT_FALSE(window->channelBroadcastTimer->enabled());
 }
 
-// Combines each of the five runs with a closed and an open dialog, ten tests in all. The row names
-// become part of the test names, so they must be unique and free of spaces and punctuation.
+// Combines each of the seven runs with a closed and an open dialog, fourteen tests in all. The row
+// names become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Operations, PortDialogOpenDuring,
                          ::testing::Combine(::testing::ValuesIn(kOperationRuns), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<OperationRun, bool>>& info) {
